In the background the tool draws the whole desktop again for every change it hears of, even when the picture comes out the same, for example when an address changes that the text does not show. That costs a wallpaper load and a new root pixmap for nothing. Once a drawing after the first has fully succeeded, a change that leaves the picture the same should leave the desktop alone. It must still draw when another program has published a different root pixmap, or when a desktop lacks its stored files. A background chosen only in a desktop's own settings then stays until the next drawing.

In the background, the address, file and monitor watchers all end in a scheduled drawing, and `drawNow()` has no notion of a change that does not matter. It reads the settings and the display, builds the `PictureJob`, and then goes straight on to lay out the text, load the wallpaper, compose the picture and hand it to the X server. Nothing between building the job and `prepareInfoText()` asks whether the result would differ from what is already on the screen.

The watchers are necessarily coarse. `ChangeWatcher` announces that some IPv4 address or route came or went, not whether the text mentions it, and `MonitorWatcher` says only that the monitors may have changed. Take a configuration that shows just the host name, on a laptop where a VPN adds an address. `job.text` is the same string before and after, the settings are the same, and the wallpaper is the same file. Today that still means a full wallpaper load, a new root pixmap and, where a desktop paints its own background, another round of `PictureCache::store()` and `apply()`.

The natural place to decide is right after the job is complete, because by then every input of the picture is known and nothing expensive has started. I copy the job at that point, before `job.canvas` is set. That matters because the canvas points into shared memory that is let go after each drawing, and a remembered job must not carry that pointer.

The job names its files only by path, so it cannot tell that the wallpaper was replaced. Hashing the content would mean reading the file, which is a good part of the work I want to avoid. Instead I keep the device, inode, size and status change time. `drawNow()` already calls `lstat()` on the wallpaper, so that state costs nothing extra. I use the status change time rather than the modification time because a copying tool can set the latter back. A mere `chmod` then causes one unneeded drawing, which is harmless. The font gets the same treatment through `stat()`, which follows a link.

Filtering in the watchers instead would be the other option, but they would have to know the settings and the layout of the text. Comparing the finished job is simpler and also covers a settings file that is saved again with equal values. If the color goes from 0 to 1, `colorIndex` differs and the picture is drawn as it is now. If the file is rewritten with the same values, all the compared fields match and the drawing ends early.

Equal inputs are not sufficient, because the desktop may no longer show our picture. Another wallpaper program can put its own pixmap on the root window, and today the next event of any kind puts ours back. I want to keep that, so I remember the pixmap that `_XROOTPMAP_ID` names right after `setRootBackground()` succeeds and compare it with the property's present value. If ours was 0x400001 and the property now names 0x600001, the tool draws. If the property is missing or cannot be read, the function gives `XCB_NONE`, which never equals a remembered pixmap, so the tool draws then too.

This check has a limit that I accept. A program that paints the root window without touching the property goes unnoticed until something in the picture changes. The same holds for a user who picks another background in the desktop's own settings, which today is overridden by the next unrelated network event. In the other direction, a desktop that publishes a pixmap of its own after being told of our file makes the comparison fail, and then the tool simply draws as often as it does now.

Desktops that need files require a separate look. If one is present and nothing was stored, or it needs each monitor's part and only the whole picture was stored, the early way out must not be taken. I keep the list of stored paths rather than a flag, because it also lets me notice that somebody has emptied the cache folder. The first path is the whole picture and the parts follow it, so a list shorter than two means that there are no parts.

Failures must keep their present chance of being put right by the next event. I forget the remembered picture just before `setRootBackground()` is called and remember the new one only at the end. An X error, a failed store or a problem from `apply()` therefore leaves nothing remembered, and the next change draws again. Failures before that point, such as an unreadable wallpaper, leave the old record in place. That is right, since the screen still shows the old picture and restoring the old inputs needs no drawing.

Two signals from `DesktopSetters` arrive outside a drawing. `fileNeeded` asks explicitly for one, so its handler forgets the record first and the request cannot be swallowed. `applied` may carry problems from a desktop that started late. In that case I forget the record too, so that the next change tries that desktop again, as it does today.

The first drawing has an ordering trap. The wallpaper in `early` starts loading before `drawNow()` takes its `lstat()`. If the file is replaced between the two, the loaded image is old while the recorded state is new, and the drawing scheduled for that replacement would wrongly be judged unnecessary. So I remember only a picture for which `reload` is true, meaning that it was loaded after the `lstat()`. The price is that the first change after login usually still draws, even if nothing visible changed.

With `--once` there is nothing to remember, and opening another connection after the picture is set would upset the careful order in which connections leave the server. I therefore skip the property query when `m_once` is set, and the empty pixmap then keeps the record empty. In the background the query runs inside `draw()`, so the existing alarm bounds it like the other X calls.

The diagnostics need no special handling. The lines about settings read as absent are reported before the comparison, so a drawing that ends early still carries them forward, and the following one does not repeat them. Two comments do become wrong, though: the one on the settle interval says that the last change is always drawn, and the one on `draw()` equates true with something having been drawn. Both have to describe the new rule.

A test should run the tool in the background and make one change that alters the picture, so that the record exists. It should then rewrite the settings file with equal values and check that `_XROOTPMAP_ID` keeps its value. After that it should replace the wallpaper and expect a new picture. Two further cases are worth pinning down: changing the property from another client and then touching the settings must bring our picture back, and so must deleting a stored file while a desktop needs it.

@@ -36,7 +36,8 @@
 constexpr unsigned MaxSeconds = 30;
 // Changes that come together (an address and its route, a save's two files)
 // give one drawing; while changes keep coming, a drawing starts at most
-// about once a second, and the last change is always drawn.
+// about once a second. The last change always gets its turn, and is drawn
+// unless the desktop shows its picture already.
 constexpr int SettleMilliseconds = 250;
 constexpr qint64 MinimumDrawingInterval = 1000;
 
@@ -57,6 +58,68 @@
     return QStringLiteral("the font size %1 is not usable").arg(job.fontPixelSize);
 }
 
+// Which content a file has, as far as the system tells without reading it:
+// writing or replacing the file changes its state.
+using FileState = QVector<qint64>;
+
+FileState fileState(const struct stat &status)
+{
+    return {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
+            qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
+}
+
+// All that a picture is made of: the same again gives the same picture.
+struct PictureSource
+{
+    PictureJob job; // without a canvas
+    FileState wallpaper;
+    FileState font;
+
+    // The paths in the job are the same in every drawing.
+    bool operator==(const PictureSource &other) const
+    {
+        return wallpaper == other.wallpaper && font == other.font &&
+            job.text == other.job.text && job.fontPixelSize == other.job.fontPixelSize &&
+            job.colorIndex == other.job.colorIndex && job.position == other.job.position &&
+            job.desktop == other.job.desktop && job.monitors == other.job.monitors;
+    }
+};
+
+// The picture that a drawing has put on the desktop.
+struct ShownPicture
+{
+    PictureSource source;
+    xcb_pixmap_t rootPixmap = XCB_NONE;
+    // As PictureCache::store() returned them; empty when no desktop needed one.
+    QStringList files;
+};
+
+// The pixmap that the root window's _XROOTPMAP_ID property names as the
+// background; XCB_NONE when there is none or the display does not tell.
+xcb_pixmap_t publishedRootPixmap()
+{
+    static constexpr char Name[] = "_XROOTPMAP_ID";
+    int screenNumber = 0;
+    const Connection connection(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t *c = connection.get();
+    if (xcb_connection_has_error(c) != 0)
+        return XCB_NONE;
+    const xcb_screen_t *screen = screenOf(c, screenNumber);
+    if (screen == nullptr)
+        return XCB_NONE;
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(sizeof(Name) - 1), Name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return XCB_NONE;
+    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, screen->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        nullptr));
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(value.get()));
+}
+
 class DesktopTool : public QObject
 {
 public:
@@ -80,8 +143,9 @@
         m_settle.start(int(std::clamp<qint64>(wait, SettleMilliseconds, MinimumDrawingInterval)));
     }
 
-    // Draws the desktop once; false, after one line on standard error, when
-    // nothing was drawn. `early` may hold the wallpaper loaded already.
+    // Draws the desktop once, unless it shows the same picture already; false,
+    // after one line on standard error, when the picture could not be drawn.
+    // `early` may hold the wallpaper loaded already.
     bool draw(std::future<ComposedPicture> *early = nullptr)
     {
         m_lastDrawing.start();
@@ -124,8 +188,14 @@
         connect(&m_desktops, &DesktopSetters::applied, this, [this](const QStringList &problems) {
             for (const QString &problem : problems)
                 report(problem);
+            // The next change tries that desktop again.
+            if (!problems.isEmpty())
+                m_shown.reset();
         });
-        connect(&m_desktops, &DesktopSetters::fileNeeded, this, schedule);
+        connect(&m_desktops, &DesktopSetters::fileNeeded, this, [this] {
+            m_shown.reset();
+            scheduleDrawing();
+        });
         m_desktops.watch();
     }
 
@@ -169,6 +239,13 @@
         job.monitors = desktop->monitors;
         // The installed wallpaper is always a regular file; a link there was planted.
         job.imageLinks = FileDescriptor::Links::Refuse;
+        // A change that does not reach the picture (an address that the text
+        // does not show) ends here.
+        struct stat fontStatus = {};
+        ::stat(QFile::encodeName(m_paths.font).constData(), &fontStatus);
+        const PictureSource source{job, fileState(status), fileState(fontStatus)};
+        if (stillShown(source))
+            return true;
         // The text is laid out, and its glyphs rendered, while the wallpaper still loads.
         const PreparedText text = prepareInfoText(job);
         ComposedPicture loaded;
@@ -213,7 +290,14 @@
                 copy = std::async(std::launch::deferred, store);
             }
         }
+        // Until all is done, the next change draws again whatever it is.
+        m_shown.reset();
         const QString error = setRootBackground(composed.image);
+        // A single drawing remembers nothing, and opens no connection after
+        // the one that keeps the picture.
+        xcb_pixmap_t rootPixmap = XCB_NONE;
+        if (error.isEmpty() && !m_once)
+            rootPixmap = publishedRootPixmap();
         const std::optional<QStringList> files = needed ? copy.get() : std::optional<QStringList>();
         if (!error.isEmpty()) {
             // No desktop is told of a picture that the screen does not show.
@@ -221,18 +305,47 @@
                 QFile::remove(file);
             return fail(error);
         }
-        if (!needed)
-            return true;
-        if (!files) {
+        if (needed && !files) {
             report(cacheError);
             return true;
         }
-        picture.file = files->first();
-        for (int i = 0; i < parts.size(); ++i)
-            picture.parts.append({parts.at(i), files->at(i + 1)});
-        for (const QString &problem : m_desktops.apply(picture))
-            report(problem);
+        bool complete = true;
+        if (needed) {
+            picture.file = files->first();
+            for (int i = 0; i < parts.size(); ++i)
+                picture.parts.append({parts.at(i), files->at(i + 1)});
+            for (const QString &problem : m_desktops.apply(picture)) {
+                report(problem);
+                complete = false;
+            }
+        }
+        // A wallpaper loaded early was read before its state was: it may have
+        // been replaced in between, so that picture is not remembered.
+        if (complete && reload && rootPixmap != XCB_NONE)
+            m_shown = ShownPicture{source, rootPixmap, files.value_or(QStringList())};
         return true;
+    }
+
+    // Whether the picture made of `source` is on the root window already, and
+    // stored in every form that the desktops of the session need.
+    bool stillShown(const PictureSource &source)
+    {
+        if (!m_shown || !(m_shown->source == source))
+            return false;
+        if (m_desktops.needFile()) {
+            const QStringList &files = m_shown->files;
+            if (files.isEmpty())
+                return false;
+            // The parts of the monitors follow the whole picture.
+            if (files.size() < 2 && !source.job.monitors.rects.isEmpty() &&
+                m_desktops.needMonitorParts())
+                return false;
+            if (!std::all_of(files.begin(), files.end(),
+                             [](const QString &file) { return QFileInfo::exists(file); }))
+                return false;
+        }
+        // Another program may have put its own background there since.
+        return publishedRootPixmap() == m_shown->rootPixmap;
     }
 
     const Paths &m_paths;
@@ -244,6 +357,9 @@
     // The lines printed by this drawing and by the one before.
     QStringList m_lines;
     QStringList m_previousLines;
+    // What the last drawing left on the desktop; nothing when it did not
+    // fully succeed or cannot be compared with.
+    std::optional<ShownPicture> m_shown;
 };
 
 } // namespace
